Closing a database stops halfway when one of its linked datasets raises while being closed. The datasets behind it stay open and linked, and the database still counts as connected with its structure loaded. A failing dataset should not prevent the other linked datasets or the database from being closed. The caller should still receive the error, and the first one when several occur.

The comment above TZUBDataBase::Close promises that the database is closed whatever the engine reports, and that the report then reaches the caller. Datasets get no such care. SupprimerZUBDataSetRelie calls dataSet->Close() with nothing around it, so an exception raised there, for example by a handler that runs on closing, leaves the loop at once. It then leaves Close as well, before LibererTablesEnCache, FConnected = false and ViderStructure have run. An engine report already held in erreur is lost on the way, because the dataset's exception takes its place.

Take three linked datasets A, B and C, where B raises on closing. Today A is closed and unlinked, B stays at the front of FZUBDataSetsRelies, C is never tried, and FConnected remains true. If B fails every time, a second Close stops on B again and C is still not reached. With the change, A, B and C are each tried once and unlinked, the list ends empty, FConnected becomes false, the structure is emptied, and the caller receives B's exception. If C raises too, B's exception is still the one that arrives.

The failure has to be handled in both functions. Catching only in Close would let the database finish closing, but C would stay open and linked to a closed database. Catching only in the loop and raising again at its end would close C, but Close would still be left before FConnected is lowered. So the loop keeps the first exception and raises it once the list is empty, and Close holds it until its own work is done. I use std::exception_ptr, as Close already does, so the caller can still catch the real type. I catch everything rather than only Exception, since a handler may raise any type and the half-closed state would be the same.

A dataset that raised must leave the list, otherwise the loop would meet it again at the front forever. The existing check after the close already erases the front entry when it is still the same dataset, so it serves this case once the exception no longer skips it. Such a dataset may still consider itself active; when it is closed later it probably asks to be withdrawn from a list that no longer holds it, which should be harmless but is worth checking. When the engine and a dataset both fail, the engine's report wins, because it came first and may concern writes that were not sent. Later errors are not passed on.

A test should link three datasets, make the second raise before closing, and check that the first and third are inactive, that ZUBDataSetsRelies() is empty, that Connected() is false, and that the exception arrives with its own type and message. A second case should make two datasets raise and expect the first exception. When no dataset raises, the order of closing and the result are as before.

@@ -218,8 +218,9 @@
     }
 }
 
-// The database is closed whatever the engine reports on closing (writes it could not send);
-// that report then reaches the caller.
+// The database is closed whatever the engine reports on closing (writes it could not send) and
+// whatever its datasets raise when they are closed; the first of these errors then reaches the
+// caller.
 void TZUBDataBase::Close()
 {
     std::exception_ptr erreur;
@@ -235,7 +236,14 @@
     }
     // Datasets are closed while the database still counts as connected and its structure is still
     // loaded; both are withdrawn just after.
-    SupprimerZUBDataSetRelie();
+    try {
+        SupprimerZUBDataSetRelie();
+    } catch (...) {
+        // The engine's report came first and may tell of lost writes: a dataset's error does not
+        // replace it.
+        if (!erreur)
+            erreur = std::current_exception();
+    }
     LibererTablesEnCache();
     FConnected = false;
     ViderStructure();
@@ -506,14 +514,25 @@
     // Starts again from the front at each turn, because closing a dataset can change the list and
     // would invalidate an iterator. Each completed turn removes the front dataset, so the loop
     // ends.
+    // A dataset that raises does not keep the ones behind it open: the first error is raised
+    // again once the list is empty.
+    std::exception_ptr erreur;
     while (!FZUBDataSetsRelies.empty()) {
         TZUBDataSet* dataSet = FZUBDataSetsRelies.front();
-        if (dataSet->Active())
-            dataSet->Close();
-        // Closing removes it; a dataset already closed, or one whose close left it listed, goes now.
+        try {
+            if (dataSet->Active())
+                dataSet->Close();
+        } catch (...) {
+            if (!erreur)
+                erreur = std::current_exception();
+        }
+        // Closing removes it; a dataset already closed, or one whose close raised or left it
+        // listed, goes now.
         if (!FZUBDataSetsRelies.empty() && FZUBDataSetsRelies.front() == dataSet)
             FZUBDataSetsRelies.erase(FZUBDataSetsRelies.begin());
     }
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 void TZUBDataBase::InscrireReference(TZUBDataSet* ZUBDataSet)
